When a test built on the library fixture fails, its output rarely says why. A timed-out wait does not say what was pending, a failed count omits its query, a rejected row or unreadable record is not identified, and the library's own log lines are lost. Some faults are worse: a database that does not open is still queried, a refused runtime root leads to a crash in teardown, and an incompletely written media file goes unnoticed. Make these failures explain themselves where they happen, failing the test for a bad media write. Sound tests must behave as before.

The fixture is where most asset tests touch the real library, so its failure messages are often all a developer has when a test breaks on another machine. Today several of them say little. `wait_idle` returns a plain bool, and the tests in the import, metadata and command suites simply assert it. After the three minutes of `kHang`, the result is a line saying that `wait_idle()` was false, with no hint whether a metadata task or a background import was stuck.

`stored` has a real fault besides its thin messages. It checks `own` with `EXPECT_TRUE`, which does not stop the function, and then calls `own->query_row` regardless. If the database did not open, `own` holds an error and that access is undefined behaviour, so the likely outcome is a crash or a confusing second failure. The same pattern appears one step later, where `*row->text(0)` dereferences a result that nobody checks. A parse failure is reported, but without the parser's message and without the text that it refused.

I want each step of `stored` to stop at its own failure and return the empty `Asset{}`, which is already what a missing row gives. `ASSERT_TRUE` does not work here, because it returns without a value and the function returns an `Asset`. A small local lambda that calls `ADD_FAILURE` and returns `Asset{}` keeps the four checks to one statement each, and every message carries the id and the database path. The lambda takes the failed step and the cause as two strings, so the library's error and SQLite's error go through the same wording.

Take a test that calls `stored("abc")` when no such row exists. At present the explanatory text is only "Query returned no rows", which does not help in a test that reads several records. With the new code it is "asset abc in", then the path of `assets.db`, then "cannot read the row: Query returned no rows". The returned value is the empty record in both cases, so a following comparison in the test fails just as it does now.

For `wait_idle` I record both pending counts inside the condition and report the values from the last look. Reading them again after the wait gives up would be simpler, but work that finishes just then could make the report claim zero of both. The order stays the same, metadata first and imports second; the one difference is that imports are now counted even while metadata is pending, which is only a read. The function still returns the same bool under the same condition.

The report goes through `report_hang`, which the test support already provides for this purpose. With one stuck metadata task and no imports, the present code gives false and nothing else. The new code also writes "1 metadata task(s) and 0 background import(s) did not end within 180 s" to standard error, with the running test's name. I prefer this to an `ADD_FAILURE` inside `wait_idle`, because the callers already assert the result and a second failure for the same event would be noise.

`TearDown` has two gaps. Googletest runs it even when `SetUp` stops at a fatal assertion, and `SetUp` asserts `root_slot.set(root)` before it creates the library. In that case `wait_idle` dereferences an empty `library`, and the crash takes attention away from the assertion that matters. I wait only when the library exists, and the assertion in `SetUp` now names the refused folder. Shutdown and `library.reset()` are safe without a library, so they stay unconditional.

The second gap is the answer of `runtime.shutdown()`, which is discarded. False means that some work outlived the five-second bound, and the next statement destroys the library that this work may still use. A crash there is hard to interpret without a hint, so I report it before the reset, and `report_hang` flushes its output. I do not turn it into a failed check: a test that passes today with slow blocking work would then start to fail, and that is a separate decision.

The library's log is already collected in memory, but it is discarded with the fixture unless a test asks for it. When `HasFailure()` is true, the end of `TearDown` now prints the lines to standard error. Doing this after the shutdown and the reset includes whatever the library says while it stops. `logged()` copies the lines under the mutex, so the read is safe even if some work is still running. The output is context for failures already recorded, so it does not count as a failure itself, and a passing test prints no log. An empty log is stated as zero lines, because knowing that the library said nothing is also useful.

`write_media` relies on a `write_file` helper that ignores stream errors. On a full disk the file could be missing or short, and the test would fail later in an import or a probe that looks like the real culprit. Comparing the size on disk with `bytes.size()` catches both cases at the source. I use the `std::error_code` form of `file_size`, so a missing file becomes a failed expectation with the system's text rather than an exception. Empty content is fine, since the expected size is then zero. Besides the check of the data column in `stored`, this is the one new condition that can fail a test, and only when the requested bytes did not reach the file.

The remaining messages need only context. `insert_asset_row` adds the asset's name and id, which matters for tests that insert records in a loop. `count` adds the query text and, when one is bound, the value. Its result on failure is still -1. Googletest evaluates the streamed operands only when the assertion fails, so `counted.error()` needs no guard of its own there.

Existing tests should pass unchanged, since signatures and successful results stay as they are. If the failure paths get a test of their own, the useful ones to pin down are `stored` with an unknown id, which should record one non-fatal failure containing that id and return an empty record, and `count` with a malformed query, which should name the query and return -1. Testing the hang report would cost the full three-minute wait, so I would leave that out.

@@ -10,7 +10,26 @@
 #include "shell/path_policy.hpp"
 #include "tests/support/waiting.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <source_location>
+#include <system_error>
+
 namespace kavro::assets::testing {
+
+namespace {
+
+// Writes the library's log lines to standard error. They are context for failures that are already
+// recorded, so they do not count as a failure themselves.
+void report_log(const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "%s failed; the library logged %zu line(s)\n",
+               kavro::testing::current_test_name().c_str(), lines.size());
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+} // namespace
 
 Asset sample_asset(std::string name, std::string created_at) {
   Asset asset;
@@ -34,7 +53,8 @@
   auto inserted = db.execute("INSERT INTO assets VALUES(?,?,?,?,?,?,?,?)", asset.id,
                              asset.original_path, asset.hash, asset.kind, asset.source,
                              asset.created_at, asset.size, write_asset_compact(asset));
-  ASSERT_TRUE(inserted) << inserted.error().message;
+  ASSERT_TRUE(inserted) << "inserting asset \"" << asset.name << "\" (" << asset.id
+                        << "): " << inserted.error().message;
 }
 
 void LibraryFixture::SetUp() {
@@ -42,7 +62,8 @@
   media = temp / "media";
   std::filesystem::create_directories(root);
   std::filesystem::create_directories(media);
-  ASSERT_TRUE(root_slot.set(root));
+  // TearDown runs even when this stops SetUp, and then finds no library.
+  ASSERT_TRUE(root_slot.set(root)) << "the runtime root " << root.string() << " was refused";
   AssetLibrarySettings settings;
   settings.root_slot = &root_slot;
   settings.path_policy = &shell::built_in_path_policy();
@@ -60,11 +81,20 @@
 }
 
 void LibraryFixture::TearDown() {
-  // An EXPECT and not an ASSERT, so the shutdown below runs even when work is still pending.
-  EXPECT_TRUE(wait_idle()) << "background work still pending at the end of the test";
-  // The runtime stops first, so no background work can still use the library when it is destroyed.
-  runtime.shutdown();
+  if (library) {
+    // An EXPECT and not an ASSERT, so the shutdown below runs even when work is still pending.
+    EXPECT_TRUE(wait_idle()) << "background work still pending at the end of the test";
+  }
+  // The runtime stops first, so that background work does not use the library when it is destroyed.
+  // Work that outlives the shutdown still could, so it is reported before the library goes.
+  if (!runtime.shutdown()) {
+    kavro::testing::report_hang("work on the test's runtime", std::source_location::current(),
+                                async::kShutdownBound);
+  }
   library.reset();
+  // Last, so that the lines logged while stopping are included.
+  if (HasFailure())
+    report_log(logged());
 }
 
 void LibraryFixture::insert(const Asset& asset) {
@@ -78,14 +108,23 @@
 Asset LibraryFixture::stored(const std::string& id) {
   // A second connection sees only what has been committed.
   auto own = sqlite::Database::open(database_file(), SQLITE_OPEN_READONLY);
-  EXPECT_TRUE(own);
+  const auto unread = [&](std::string_view step, std::string_view cause) {
+    ADD_FAILURE() << "asset " << id << " in " << database_file().string() << ": cannot " << step
+                  << ": " << cause;
+    return Asset{};
+  };
+  if (!own)
+    return unread("open the database", own.error().message);
   auto row = own->query_row("SELECT data FROM assets WHERE id=?", id);
-  EXPECT_TRUE(row) << (row ? "" : row.error().message);
   if (!row)
-    return Asset{};
-  auto asset = parse_asset_json(*row->text(0));
-  EXPECT_TRUE(asset);
-  return asset ? *asset : Asset{};
+    return unread("read the row", row.error().message);
+  const auto data = row->text(0);
+  if (!data)
+    return unread("read the data column", data.error().message);
+  auto asset = parse_asset_json(*data);
+  if (!asset)
+    return unread("parse the data " + *data, asset.error().message);
+  return *asset;
 }
 
 std::int64_t LibraryFixture::count(std::string_view sql, const std::string& value) {
@@ -93,7 +132,8 @@
     // An empty value means that nothing is bound, so the query must then have no placeholder.
     return value.empty() ? read_integer(connection, sql) : read_integer(connection, sql, value);
   });
-  EXPECT_TRUE(counted) << (counted ? "" : counted.error().message);
+  EXPECT_TRUE(counted) << sql << (value.empty() ? "" : " with \"" + value + "\"") << ": "
+                       << counted.error().message;
   // No count can be -1, so a failed query cannot pass for a result.
   return counted.value_or(-1);
 }
@@ -102,12 +142,30 @@
   const auto path = media / name;
   std::filesystem::create_directories(path.parent_path());
   kavro::testing::write_file(path, bytes);
+  // write_file ignores errors, and a short file would otherwise look like a fault of the library.
+  std::error_code error;
+  const auto written = std::filesystem::file_size(path, error);
+  EXPECT_TRUE(!error && written == bytes.size())
+      << "writing " << bytes.size() << " bytes to " << path.string() << ": "
+      << (error ? error.message() : std::to_string(written) + " bytes in the file");
   return path;
 }
 
 bool LibraryFixture::wait_idle() {
-  return eventually(
-      [&] { return library->metadata().pending() == 0 && library->imports().pending() == 0; });
+  // Kept from the last look, so the report gives the counts on which the wait gave up.
+  std::size_t metadata = 0;
+  std::size_t imports = 0;
+  const bool idle = eventually([&] {
+    metadata = library->metadata().pending();
+    imports = library->imports().pending();
+    return metadata == 0 && imports == 0;
+  });
+  if (!idle) {
+    kavro::testing::report_hang(std::to_string(metadata) + " metadata task(s) and " +
+                                    std::to_string(imports) + " background import(s)",
+                                std::source_location::current());
+  }
+  return idle;
 }
 
 } // namespace kavro::assets::testing
